The quit handling pays no attention to the signal state the program is started with. Started under nohup, or as a background job of a shell without job control, it still quits on the SIGHUP or SIGINT that such a start has ignored, so closing the terminal ends a session meant to outlive it. A start with the quit signals or SIGALRM blocked has the opposite trouble: the request or the time limit never arrives. Please leave an ignored SIGHUP or SIGINT ignored, keep SIGTERM as a quit request, and make inherited blocking harmless.

A process does not begin with a clean signal state. Ignored signals stay ignored across exec, and so does the mask of blocked signals. Whoever starts the program can therefore hand it a SIGHUP that is already ignored, or a SIGTERM that is already blocked. The present code looks at neither, and the two kinds of state go wrong in opposite directions.

The ignored case comes from the last loop of `install`. It walks `kQuitSignals`, which is a plain array of SIGTERM, SIGINT and SIGHUP, and calls `sigaction(sig, &action, nullptr)` for each of them. The third argument is null, so the previous disposition is neither asked for nor kept. Whatever the start had chosen is replaced by `onQuitSignal`.

Take a start under nohup as the first example. SIGHUP comes in as `SIG_IGN`, while SIGTERM and SIGINT are at their defaults. Under the present lines all three get the handler, so when the terminal closes, its SIGHUP runs the ordered quit and the program ends. With the new lines the set of taken signals holds SIGTERM and SIGINT, SIGHUP keeps `SIG_IGN`, and closing the terminal changes nothing.

SIGINT has the same history. A shell without job control starts its background jobs with SIGINT ignored, because those jobs share the terminal's process group and would otherwise receive a Ctrl+C meant for the program in the foreground. Overwriting that choice means that the keystroke also stops this program. The same rule covers both signals, so I treat them alike.

SIGTERM is different. No ordinary way of starting a program ignores it on purpose, and it is how a logout or a shutdown reaches the process. If an ignored SIGTERM were respected, a careless launcher could take away the ordered quit, and the process would probably end by SIGKILL with the last edit unwritten. Today the handler replaces an ignored SIGTERM, and I keep it that way.

That difference belongs next to the signal numbers, so each entry of `kQuitSignals` becomes a small struct with the number and a `staysIgnored` flag. A special case for SIGTERM inside the loop would also work, but it would hide the policy in the mechanics. In the table, anyone who adds a signal later has to decide the question for it.

`isIgnored` asks for the current disposition by passing a null new action to `sigaction`. It checks `SA_SIGINFO` before it compares `sa_handler`, since the plain handler field is meaningful only without that flag. If the query fails, it answers false, and the signal is then taken as it is now. For an ordinary start that finds no signal ignored, the set still holds all three.

`takenSignals` returns the result as a `sigset_t` instead of installing anything itself. That suits `install` well, because the same set is needed three times: as the handler's `sa_mask`, to decide which signals get the handler, and to unblock them. The mask still makes two taken signals arrive one after the other. Leaving an ignored signal out of it costs nothing, since an ignored signal is never delivered to a handler.

The blocked case is quieter. `sigaction` changes what a signal does, but not whether the thread lets it through. As a second example, take a launcher that blocks SIGTERM for its own use and starts the program without restoring the mask. Under the present lines the handler is installed and the signal stays pending, so no quit begins. With the new lines SIGTERM is in the taken set and is unblocked at the end of `install`.

An ignored signal expresses a wish, whereas a blocked one is almost certainly a leftover, since a blocked signal waits until somebody lets it in. That is why I respect the first and undo the second. A SIGHUP that is both ignored and blocked is not in the taken set, so neither part of its state is touched.

The order in `install` matters here. A SIGTERM that was sent while it was blocked is delivered as soon as the mask is lifted. The unblocking therefore comes last, after the notifier, the SIGALRM handler and the three-signal setup are in place. The early signal then becomes an ordinary quit request that the main loop picks up, and it does not meet the default action, which would kill the process.

SIGALRM needs the same care, because the bound on a quit relies on it. If it were blocked, a quit waiting on a hung share would lose its time limit. `armOverdue` is the right home for this, as it already sets the SIGALRM handler and is also called when the end of a quit is bounded, so the unblocking follows the handler directly. I use `pthread_sigmask`, because the behaviour of `sigprocmask` is unspecified in a process with several threads, and Qt may already have started some.

There is one more path. When `pipe2` fails, the message says that the quit signals end the program at once. For a SIGTERM that is blocked but otherwise at its default, that is untrue today, because it would only stay pending. Unblocking the taken signals after the message makes it hold in that case, while a SIGHUP or SIGINT ignored by the start is left alone there too. The message text stays as it is.

Tests should run `install` in a child process with a prepared signal state. With SIGHUP ignored, raising it should leave `received()` false, and a SIGTERM after it should still run the quit; SIGINT deserves the same check. With SIGTERM ignored, the quit should run. With SIGTERM blocked and already pending, the quit should start once the main loop runs, and with SIGALRM blocked, a short bound should still end the process. The signatures stay unchanged, but the header's description of `install` speaks of the first of the three signals, so it deserves a word about ignored ones separately.

@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the quit, and whether it stays ignored when the
+// program was started with it ignored.
+struct QuitSignal {
+    int number;
+    bool staysIgnored;
+};
+
+// nohup starts the program with SIGHUP ignored, a shell without job control
+// starts its background jobs with SIGINT ignored: the closed terminal, or a
+// Ctrl+C meant for another program in it, is to leave this one running.
+// SIGTERM is how a logout or a shutdown asks, and no usual start ignores it
+// on purpose: it is taken over all the same.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // Written by the handler (any thread), read by the main thread. Lock-free,
 // so the handler may touch it.
@@ -53,6 +69,41 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now; before install that is what the start
+// of the program chose, as an ignored signal stays ignored across exec.
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // sa_handler is the member in use only without SA_SIGINFO.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals that get the handler: all but those the start of the
+// program ignored and that may stay so.
+sigset_t takenSignals()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const QuitSignal& each : kQuitSignals) {
+        if (each.staysIgnored && isIgnored(each.number))
+            continue;
+        sigaddset(&taken, each.number);
+    }
+    return taken;
+}
+
+// Lets the signals through on the calling thread. The mask of blocked
+// signals is inherited across exec too, but unlike an ignored signal a
+// blocked one is no wish of whoever started the program, only a leftover:
+// it would stay pending for good. One that is pending already is delivered
+// in here, so its handler has to be in place before.
+void unblock(const sigset_t& signals)
+{
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // The quit's end, overdue. Before the save, what the tick wrote last stays
 // as the next start's resume; after it, everything that had to reach the
 // disk did.
@@ -67,6 +118,11 @@
     action.sa_handler = onOverdue;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
+    // Blocked, the alarm would bound nothing.
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    unblock(overdue);
 }
 
 } // namespace
@@ -81,6 +137,8 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("quorla: no pipe for the quit signals; they end the program at once");
+        // A blocked one would not end it but stay pending.
+        unblock(takenSignals());
         return;
     }
     gWakeRead = fds[0];
@@ -98,14 +156,19 @@
     armOverdue();
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
+    // Asked before any of them gets the handler.
+    const sigset_t taken = takenSignals();
     // Two of them at once still count as two: the handler sees them one
     // after the other.
-    for (int sig : kQuitSignals)
-        sigaddset(&action.sa_mask, sig);
+    action.sa_mask = taken;
     action.sa_flags = SA_RESTART;
-    for (int sig : kQuitSignals)
-        sigaction(sig, &action, nullptr);
+    for (const QuitSignal& each : kQuitSignals) {
+        if (sigismember(&taken, each.number) == 1)
+            sigaction(each.number, &action, nullptr);
+    }
+    // Last, with the pipe, the bound and the handler ready: one that came
+    // while it was blocked starts the quit from here.
+    unblock(taken);
 }
 
 void beginUnasked()
